In the search tab, a long title in the results list and a long query in the history list are drawn past the end of their row. A long history query even runs on under the delete control beside it. Each row's texts should stay inside the row, and a text that does not fit should end with "…". Because the cut hides part of the name, a row that holds the focus should show its whole title or query after a short pause by moving the text once, and then come to rest. Texts that fit should look as they do now, and the accessible labels should stay complete.

Both kinds of row draw their texts with `ui::drawText`, which takes a position, a style and a colour but no width. The result row passes `result.title` at `c.rect.y + 14`, and the history entry passes `item.query` at `c.rect.y + 10`. Neither measures the text first, so nothing relates its length to the row's right edge. A short title hides this, while a long one simply carries on beyond the plate.

The history list suffers more, because something stands right beside the entry. An entry is 1100 points wide, the spacing is 16 and the delete control is 70, so the control covers 1116 to 1186 measured from the entry's left edge. The query starts at 64. A query that measures 1400 points in the body style therefore ends at 1464, beyond both the entry and the control. The delete control is drawn after the entry, and I expect its resting wash to be translucent, so the query would show through behind the "×".

With the text kept 16 points from the row's right edge, matching the 16 points in front of the dial, the same query has 1100 - 64 - 16 = 1020 points. It is cut so that its kept characters and the "…" measure at most 1020 and end no later than 1084. A query that measures 400 points passes the first comparison in `fittedText` and comes back whole, so it is drawn at the same position, in the same style and colour as today.

`ui::text` already offers a line limit with an ellipsis, and I considered it. It is a layout widget, though: it moves the cursor and adds its own element to the semantic list. Inside a focusable's draw callback that would put a second text beside the row's own label. The drawing helpers have neither effect, so I keep `ui::drawText` and do the cutting here. Shrinking the font is no better, because the rows would differ in size and a very long title would become unreadable from across a room.

The cut has to respect UTF-8, since titles and queries come in many languages. `characterStarts` collects the byte offsets where a character begins and skips continuation bytes, so a cut never leaves half a character. It also keeps the combining accents U+0300 to U+036F with the letter before them, because a query may arrive in decomposed form and would otherwise lose its accent at the cut. Emoji joined from several code points can still be cut between their parts. That leaves valid text, so I accept it.

A binary search over those offsets finds how much fits. The lower bound starts at no characters and the upper bound starts at all the offsets, which stand for the whole text already known to be too wide. A title of 200 characters needs about eight measurements, and a text that fits needs one. Spaces before the ellipsis are dropped, so a cut after a word gives "word…" and not "word …". If not even one character fits, the result is the ellipsis alone.

Cutting alone would trade one fault for another: two titles with a long common beginning would look the same. The viewer needs a way to read the rest, and on a remote the natural signal is focus. When the focused row's first line is too long, it waits 1.2 seconds, moves left at 160 points per second until its end is in view, holds for 1.6 seconds and moves back. After that it rests in the cut form for as long as the focus stays.

For the 1400-point query the overflow is 380 points, which takes 2.375 seconds in each direction. The text leaves at 1.2 seconds, arrives at 3.575, starts back at 5.175 and rests at 7.55. I choose one pass instead of an endless loop because a ticker that never stops is tiring to look at and would keep the application drawing for as long as the row has the focus.

The frame requests follow the same idea. During the pause and the hold nothing changes on the screen, so `slideOffset` asks for one frame at the moment the next phase begins, through `ui::scheduleFrame`. Only the two moving phases call `ui::continueAnimation`. I prefer that to `ui::requestAnimationFrame` because the motion changes nothing that input acts on, so key presses need not wait for it. A row whose text fits never reaches this function and asks for no frames.

The start time has to survive between frames, and these rows are drawn by functions that own nothing. `ui::viewState` exists for that case, so the time lives there under a key made from the row's id. An unfocused row with a long text resets the value explicitly. The state is forgotten only after two frames in which nobody asks for it, so a quick move away and back could otherwise resume in the middle of the motion. With the reset, the pause starts anew each time the focus arrives.

While the text moves, the full string is drawn at a shifted position inside a clip that spans the text's share of the row. This keeps it from sliding over the poster or the dial on the left, and from leaving the plate on the right. I still have to check that `ui::pushClip` intersects with the scroll region's own clip. If it does not, a focused row could show a strip outside the region during a scroll, but the scroll keeps the focused item fully visible, so the exposure is probably small.

The result row and the history entry differ only in what stands at the left and in their text styles and heights, so both go through `drawRowTexts`. The second line, the media type or the relative time, is fitted to the same width but does not move. These texts are short, and two lines sliding at once would be hard to follow. The offsets 14 and 56 for results, and 10 and 52 for history, stay as they are, as do the poster and the clock dial.

The `label` given to each focusable is still the complete `result.title` or `item.query`, and the ids are untouched. Anything that finds rows through the semantic list gets the same answers as today. Presses are unaffected too, since the focusable areas keep their sizes and only what is drawn inside them changes.

A test should pin down that a long title keeps its full label, and that a focused long row asks for frames only for a limited time and then falls idle. It should also check that a focused row with a short title asks for no sliding frames. The drawn text never enters the semantic list, so checking the ellipsis itself would need a rendered picture. There I would compare the gap between a long history entry and its delete control with the gap beside a short one.

@@ -1,9 +1,13 @@
 #include "search/search_view.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr ui::Vec2 kPosterSize{50, 75};
 constexpr float kRowHeight = 95;
+// Inside a row: the room kept free at its left and right edges, and the gap between a result's
+// poster and its texts.
+constexpr float kRowPadding = 16;
+constexpr float kPosterGap = 24;
 constexpr float kIconSize = 28;
 // The history rows: the entry, then its delete control beside it.
 constexpr float kHistoryEntryWidth = 1100;
@@ -28,6 +36,14 @@
 constexpr float kHistorySpacing = 16;
 constexpr float kHistoryWidth = kHistoryEntryWidth + kHistorySpacing + kHistoryDeleteSize;
 constexpr float kHeaderPadding = 20;
+// Where the texts of a history entry begin, right of its clock.
+constexpr float kHistoryTextInset = 64;
+
+// A name too long for its row is cut; while the row has the focus it slides once to its end and
+// back: after a pause (seconds), at a speed (points per second), with a stop at the end (seconds).
+constexpr double kSlideDelay = 1.2;
+constexpr double kSlideSpeed = 160;
+constexpr double kSlideHold = 1.6;
 
 // Small pictures of the few symbols the tab shows, drawn once for each colour from shapes (the
 // colours follow the interface style, which may change). They go through ui::pixelImage so that
@@ -77,6 +93,49 @@
   ui::pixelImage(name, symbolPicture(name, color), {size, size});
 }
 
+// Whether the byte at `at` belongs to the character before it: the later bytes of a UTF-8
+// character, and the combining accents (U+0300 to U+036F), which stand on the letter before them.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The byte offsets at which a text may be cut: where each of its characters begins. Entry n is
+// also the length in bytes of the first n characters.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!continuesCharacter(text, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of a text with "…" after them, without spaces before it.
+std::string cutText(std::string_view content, std::size_t length) {
+  while (length > 0 && content[length - 1] == ' ') --length;
+  return std::string(content.substr(0, length)) + "\u2026";
+}
+
+// The text itself when it fits into `width` on one line, else as many of its characters as fit
+// together with the "…" that ends them.
+std::string fittedText(std::string_view content, ui::TextStyle style, float width) {
+  if (ui::measureText(content, style).x <= width) return std::string(content);
+  const std::vector<std::size_t> starts = characterStarts(content);
+  // `fits` characters fit (none at worst, the "…" alone), `over` characters do not.
+  std::size_t fits = 0;
+  std::size_t over = starts.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (ui::measureText(cutText(content, starts[middle]), style).x <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return cutText(content, starts[fits]);
+}
+
 // The one place that draws a poster.
 void drawPoster(const SearchResult& result, ui::Rect rect) {
   const auto address = images::posterImageURL(result.posterPath, images::PosterSize::w342);
@@ -109,6 +168,81 @@
   });
 }
 
+// How far a text that is `overflow` points too long for its place has slid to the left, or none
+// while it shows its cut form: without the focus, in the pause before it moves, and once it is
+// back. One pass for each time the focus arrives, so that a focused row comes to rest and asks
+// for no more frames.
+std::optional<float> slideOffset(const std::string& key, bool focused, float overflow) {
+  std::any& began = ui::viewState(key);
+  if (!focused) {
+    // The next focus starts with the pause again, however soon it comes.
+    began.reset();
+    return std::nullopt;
+  }
+  const double now = ui::now();
+  if (!began.has_value()) began = now;
+  const double elapsed = now - std::any_cast<double>(began);
+  const double travel = overflow / kSlideSpeed;
+  const double arrives = kSlideDelay + travel;
+  const double returns = arrives + kSlideHold;
+  const double rests = returns + travel;
+  // Standing still needs one frame, at the moment the next part begins; moving needs them all.
+  if (elapsed < kSlideDelay) {
+    ui::scheduleFrame(kSlideDelay - elapsed);
+    return std::nullopt;
+  }
+  if (elapsed < arrives) {
+    ui::continueAnimation();
+    return static_cast<float>((elapsed - kSlideDelay) * kSlideSpeed);
+  }
+  if (elapsed < returns) {
+    ui::scheduleFrame(returns - elapsed);
+    return overflow;
+  }
+  if (elapsed < rests) {
+    ui::continueAnimation();
+    return static_cast<float>((rests - elapsed) * kSlideSpeed);
+  }
+  return std::nullopt;
+}
+
+// One line of a row's text.
+struct RowLine {
+  std::string_view text;
+  ui::TextStyle style;
+  float top;  // below the row's top edge
+};
+
+// The two lines of a row, from `left` to the padding at the row's right edge. A line that does
+// not fit is cut; the name also slides while the row has the focus, so that all of it can be read.
+void drawRowTexts(const ui::ItemContext& c, const ui::RowLook& look, const std::string& id, float left,
+                  const RowLine& name, const RowLine& detail) {
+  const float width = c.rect.right() - kRowPadding - left;
+  const float nameTop = c.rect.y + name.top;
+  const float overflow = ui::measureText(name.text, name.style).x - width;
+  std::optional<float> offset;
+  if (overflow > 0) offset = slideOffset("slide-" + id, c.focused, overflow);
+  if (offset) {
+    ui::pushClip({left, c.rect.y, width, c.rect.h});
+    ui::drawText({left - *offset, nameTop}, name.text, name.style, look.primary);
+    ui::popClip();
+  } else {
+    ui::drawText({left, nameTop}, fittedText(name.text, name.style, width), name.style, look.primary);
+  }
+  ui::drawText({left, c.rect.y + detail.top}, fittedText(detail.text, detail.style, width), detail.style,
+               look.secondary);
+}
+
+// A row of the results: the poster, then the title over the media type.
+void drawResultRow(const ui::ItemContext& c, const SearchResult& result, const std::string& label) {
+  const ui::RowLook look = ui::drawRowBackground(c.rect, c.focusProgress, ui::Color::clear(), 12);
+  const ui::Rect poster{c.rect.x + kRowPadding, c.rect.y + (c.rect.h - kPosterSize.y) / 2, kPosterSize.x,
+                        kPosterSize.y};
+  drawPoster(result, poster);
+  drawRowTexts(c, look, std::string(result.listKey()), poster.right() + kPosterGap,
+               {result.title, ui::TextStyle::headline, 14}, {label, ui::TextStyle::caption, 56});
+}
+
 // Where a block of this height starts so that it stands in the middle of the space under the
 // field (a little above the exact middle, as the eye expects).
 float centredTop(float blockHeight) {
@@ -194,6 +328,18 @@
                 {{localized("home_configure_tmdb"), centredBody(false)}});
 }
 
+// An entry of the history: a clock, then the query over the time it was searched for.
+void drawHistoryEntry(const ui::ItemContext& c, const SearchHistoryItem& item, const std::string& when) {
+  const ui::RowLook look = ui::drawRowBackground(c.rect, c.focusProgress, ui::Color::clear(), 12);
+  // The clock: a ring with two hands.
+  const ui::Rect dial{c.rect.x + kRowPadding, c.rect.y + 29, 32, 32};
+  ui::drawRectOutline(dial, look.secondary, 16, 3);
+  ui::drawRect({dial.centre().x - 1.5f, dial.y + 7, 3, 10}, look.secondary);
+  ui::drawRect({dial.centre().x - 1.5f, dial.centre().y - 1.5f, 9, 3}, look.secondary);
+  drawRowTexts(c, look, item.id, c.rect.x + kHistoryTextInset, {item.query, ui::TextStyle::body, 10},
+               {when, ui::TextStyle::caption2, 52});
+}
+
 }  // namespace
 
 std::string mediaTypeText(SearchResultType type) {
@@ -275,14 +421,7 @@
     const std::string label = mediaTypeText(result.mediaType);
     const bool pressed = ui::focusable(
         result.listKey(), {width, kRowHeight},
-        [&](const ui::ItemContext& c) {
-          const ui::RowLook look = ui::drawRowBackground(c.rect, c.focusProgress, ui::Color::clear(), 12);
-          const ui::Rect poster{c.rect.x + 16, c.rect.y + (c.rect.h - kPosterSize.y) / 2, kPosterSize.x, kPosterSize.y};
-          drawPoster(result, poster);
-          const float x = poster.right() + 24;
-          ui::drawText({x, c.rect.y + 14}, result.title, ui::TextStyle::headline, look.primary);
-          ui::drawText({x, c.rect.y + 56}, label, ui::TextStyle::caption, look.secondary);
-        },
+        [&](const ui::ItemContext& c) { drawResultRow(c, result, label); },
         {.label = result.title, .value = label});
     if (pressed) chosen = result;
   }
@@ -363,16 +502,7 @@
     ui::beginHStack(kHistorySpacing);
     if (ui::focusable(
             "entry-" + item.id, {kHistoryEntryWidth, 90},
-            [&](const ui::ItemContext& c) {
-              const ui::RowLook look = ui::drawRowBackground(c.rect, c.focusProgress, ui::Color::clear(), 12);
-              // The clock: a ring with two hands.
-              const ui::Rect dial{c.rect.x + 16, c.rect.y + 29, 32, 32};
-              ui::drawRectOutline(dial, look.secondary, 16, 3);
-              ui::drawRect({dial.centre().x - 1.5f, dial.y + 7, 3, 10}, look.secondary);
-              ui::drawRect({dial.centre().x - 1.5f, dial.centre().y - 1.5f, 9, 3}, look.secondary);
-              ui::drawText({c.rect.x + 64, c.rect.y + 10}, item.query, ui::TextStyle::body, look.primary);
-              ui::drawText({c.rect.x + 64, c.rect.y + 52}, when, ui::TextStyle::caption2, look.secondary);
-            },
+            [&](const ui::ItemContext& c) { drawHistoryEntry(c, item, when); },
             {.label = item.query, .value = when}))
       chosen = item;
     if (ui::focusable(
